Only the late-game frame benchmark tells us how its frame times are spread. The two early-battle benchmarks and the defeat benchmark print only an average, so one heavy frame among many plain ones is blurred into it and cannot be spotted. Please have every frame benchmark report its median, 90th percentile and worst frame in microseconds, under the counter names the late-game benchmark already uses. The defeat benchmark should also give the same three figures for the defeat call alone, so that we can tell its cost from that of the frame that follows.

The four benchmarks measure frames of the same battle scene, but only BM_LateGameFrame records each frame. It reads the steady clock around stepFrames(1), collects the microseconds in a vector, sorts them, and sets median_us, p90_us and max_us. BM_EarlyBattleFrame, BM_EarlyBattleFrameWithRender and BM_DefeatFrame just run their work in the state loop, so the only time they give is the library's average over all iterations.

An average is a weak figure for a game loop. The comment above BM_LateGameFrame already says why: there are rare heavy frames among plain ones. The same argument applies to the defeat benchmark, perhaps more strongly. SaveStore keeps a group of idle writes, such as a defeat's record and list, open until 2 seconds have passed since the last group closed. A few defeat frames therefore probably pay for closing a group while most do not, and the average mixes the two kinds.

BM_DefeatFrame has a second blind spot. Each iteration calls mon->DestroyComplete() and then steps a whole frame, and both are summed into one number. If that number rises, nothing in the output says whether the defeat itself became slower or the frame after it did. The comment above the benchmark lists many pieces of work, so that split is the first thing I would want to know.

The plan is to move the recording out of BM_LateGameFrame into a small class, FrameTimes, in the same anonymous namespace, and use it in all four benchmarks. Its time() runs a callable between two steady clock readings and stores the microseconds. Its report() sorts the samples and sets the three counters. The arithmetic stays as it is today: index size / 2 for the median, index size * 9 / 10 for the 90th percentile, and the last sample for the worst.

Copying the vector, the two clock readings and the sort into three more functions would also work, but then four copies of the index arithmetic could drift apart, and figures that carry the same name would stop being comparable. Google Benchmark's own statistics are not a substitute either. They aggregate over repetitions of a whole run, so they describe how runs differ, not how frames within one run differ.

For the defeat split I use two FrameTimes objects, one nested inside the other. The outer one times the defeat call plus stepFrames(1), which is exactly the work the loop does now, and the inner one times only DestroyComplete(). report() takes a prefix for the counter names, so the inner figures come out as kill_median_us, kill_p90_us and kill_max_us beside the unprefixed ones. PauseTiming and ResumeTiming would not do here, because they would remove one part from the main figure, and that figure should keep meaning the whole defeat frame.

As an illustration with made-up times, suppose BM_DefeatFrame runs 20 iterations, of which 19 take 2 ms and one takes 20 ms. Today the output is a mean of 58 / 20 = 2.9 ms, a duration that no frame had. With the new lines the mean is still there, median_us is 2000 (index 10), p90_us is 2000 (index 18) and max_us is 20000. That reads at once as a steady 2 ms with a single spike.

Very short runs need a look as well. With one sample both computed indexes are 0, so all three counters hold that sample. With two samples of 100 and 300 microseconds the median index is 1, which gives 300, the upper of the two. BM_LateGameFrame follows that same rule today, and I keep it so that its numbers stay comparable with earlier ones. With 10 samples the 90th percentile index is 9, which is the maximum, so p90_us only says something of its own from 11 samples on.

An empty sample set is the one place where the control flow shifts slightly. BM_LateGameFrame now returns from the whole function when no frame was timed, which also skips draws, stage and gold_digits. With the check inside report(), only the time counters are skipped and the others are still set. A benchmark that runs normally makes at least one iteration, so I do not expect anyone to meet the difference.

Measuring has a small price. The three benchmarks that had no clock readings now make two per timed section, and the vector occasionally grows, so their averages include that overhead. The push_back comes after the second reading, so it never counts in its own sample. In the nested case the inner readings and the inner push_back do fall inside the outer sample. Against frames measured in microseconds and defeats measured in milliseconds this should be negligible, and BM_LateGameFrame already accepts the same cost.

The counters stay in microseconds even for BM_DefeatFrame, whose main column is in milliseconds. The _us suffix states the unit, and one unit across the file lets a script read the same names from each benchmark. Benchmark names, arguments and the existing counters draws, stage and gold_digits do not change, so anything that already parses the late-game output keeps working.

Each FrameTimes object is local to its benchmark function. The library may call that function several times while it searches for a suitable iteration count, and every call starts with no samples, so the counters describe only the frames of the call that is reported. The comment at the top of the file should mention the counters, since it now singles out the median for the late game alone, and the comment above the defeat benchmark should explain the prefix. The only new include is string, for the prefix.

No assertion belongs in a benchmark, so checking means looking at the output. Each of the four benchmarks should show median_us, p90_us and max_us in non-decreasing order, and both stage arguments of BM_DefeatFrame should also show the three kill_ counters. Since every inner interval lies within its outer one, each kill_ figure must be no larger than its unprefixed counterpart. That holds for the sorted samples at any index, so it is a quick way to confirm that the nesting is right.

@@ -1,10 +1,12 @@
 // Cost of one headless frame of the real battle scene: an early game (engine step and audio,
 // with and without drawing) and a late-game record (dice at level 5,000+, stage 50,000, gold
-// of 3,000 digits), where the median frame is the figure that matters.
+// of 3,000 digits), where the median frame is the figure that matters. Every benchmark reports
+// the median, the 90th percentile and the worst frame as counters beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -41,6 +43,31 @@
     store.flush();
 }
 
+// How long each frame of a run took. The mean alone hides the rare heavy frames, so report()
+// adds the median, the 90th percentile and the worst one, in microseconds.
+class FrameTimes {
+public:
+    // Runs the work once and keeps its time.
+    template <class Work>
+    void time(Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Sets the counters median_us, p90_us and max_us, each name preceded by the prefix.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+        state.counters[prefix + "p90_us"] = us_[us_.size() * 9 / 10];
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // The game as the app sets it up, in the battle with the first tutorial closed.
 struct Battle {
     HeadlessGame game;
@@ -66,16 +93,22 @@
 
 void BM_EarlyBattleFrame(benchmark::State& state) {
     Battle b(false);
-    for (auto _ : state) b.step();
+    FrameTimes frames;
+    for (auto _ : state) frames.time([&] { b.step(); });
+    frames.report(state);
 }
 BENCHMARK(BM_EarlyBattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EarlyBattleFrameWithRender(benchmark::State& state) {
     Battle b(false);
+    FrameTimes frames;
     for (auto _ : state) {
-        b.step();
-        b.game.engine().render();
+        frames.time([&] {
+            b.step();
+            b.game.engine().render();
+        });
     }
+    frames.report(state);
     state.counters["draws"] = b.game.renderer().drawCount();
 }
 BENCHMARK(BM_EarlyBattleFrameWithRender)->Unit(benchmark::kMicrosecond);
@@ -84,18 +117,9 @@
 // a late game has rare heavy frames (a monster defeated, a new stage) among plain ones.
 void BM_LateGameFrame(benchmark::State& state) {
     Battle b(true);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        b.game.stepFrames(1);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["max_us"] = us.back();
+    FrameTimes frames;
+    for (auto _ : state) frames.time([&] { b.game.stepFrames(1); });
+    frames.report(state);
     state.counters["draws"] = b.game.renderer().drawCount();
     const UserData& u = *GameMain::find(b.game.engine())->records().data;
     state.counters["stage"] = u.stage;
@@ -106,16 +130,23 @@
 // The frame of a defeat at stage range(0) with automatic advance: kill reward, gold label and
 // coins, dimension meter, the defeat list and player record saves, the next stage's monster
 // (HP and gold), then the rest of the frame. Each iteration defeats the new monster, so the
-// stage climbs as in play.
+// stage climbs as in play. The kill_ counters time the defeat call alone; median_us, p90_us
+// and max_us time the call and the frame after it together.
 void BM_DefeatFrame(benchmark::State& state) {
     Battle b(true, static_cast<int>(state.range(0)));
     GameMain* main = GameMain::find(b.game.engine());
     Monster* mon = main->mon_object;
     main->records().data->AutoNextStage = true;
+    FrameTimes frames;
+    FrameTimes kills;
     for (auto _ : state) {
-        mon->DestroyComplete();
-        b.game.stepFrames(1);
+        frames.time([&] {
+            kills.time([&] { mon->DestroyComplete(); });
+            b.game.stepFrames(1);
+        });
     }
+    frames.report(state);
+    kills.report(state, "kill_");
     state.counters["stage"] = main->records().data->stage;
 }
 BENCHMARK(BM_DefeatFrame)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
